The progress points and the bullet buttons on the battle screen are built and cleared by separate copies of the same code, and the position formula for the progress bar is written out three times. The copies have already drifted. A one-monster stage set up with progress 0 shows a full bar, but advancing to its monster divides zero by zero and the bar loses its fill. Give building, clearing and bar positions one shared definition, and keep the bar full in that case. Error messages, point positions and the surviving reload button stay as they are.

I start from the fill, because that is where the duplication produces a wrong result. SetStage computes the fill as stageProgress - 1 over stageMax - 1, and falls back to 1.0 when stageMax is not above 1. GainProgress computes the same ratio from stageCurProgressNum and stageMaxMonsterNum, but without the fallback. Its comment justifies that by saying stageMax is at least 2 at this point, since the current point was below the last.

That comment does not hold for every input. SetStage stores stageProgress unchecked, so a stage with stageMax 1 and stageProgress 0 has a current number below the last one. GainProgress increments the number to 1 and then evaluates 0.0f / 0.0f, which is NaN. Image::SetFillAmount documents that a NaN draws as 0 and logs one warning per image, so a bar that SetStage has just filled completely goes empty at the moment the battle reaches its only monster.

The battle controller passes 1 as the starting progress, so it probably never reaches this case today. SetStage is public, though, and takes the progress as a parameter, and a progress of 0 is a natural way to say that no monster has been met yet. I want the two methods to agree on what a one-monster bar looks like, whichever number the stage starts from.

The third copy of the formula places the points. It uses the monster number i instead of the progress, and its fallback is 0.5 instead of 1.0, because a single point stands in the middle of the bar while the fill covers all of it. The ratio itself has to match the fill, since each point is meant to sit where the fill reaches when the battle is at it. That relationship is currently maintained only by keeping the expressions alike.

So I introduce BarPosition, which takes the number, the count and the value to use when the count is below two. The two fallbacks become the constants LonePoint and LoneFill. I keep the fallback as a parameter because the point and the fill really do differ there. A function that always returned one of the two values would either move the lone point to the right end or leave the lone bar half full.

For the failing input, SetStage with stageMax 1 and stageProgress 0 gives a fill of 1.0 under both the present and the new lines. The following GainProgress gives NaN today and LoneFill, which is 1.0, afterwards. For an ordinary stage nothing moves: going from monster 3 to monster 4 of 5 gives 3 / 4 = 0.75 in both versions, and the fourth point is anchored at 0.75 as well.

A smaller fix would be to copy the conditional into GainProgress. That cures the NaN but leaves three expressions that must be changed together, which is how the present difference was able to arise. Another option is to clamp stageProgress to at least 1 in SetStage, but that would change the stored count and also which point is drawn active, and a caller may rely on starting before the first monster.

The same kind of duplication exists where the children are created. SetStage and AddBullet each instantiate a template, look for one component on it, log an error that names the template and the component, and destroy the unusable instance. InstantiateItem does this once for any component type. The error text is assembled from the same pieces, so the two messages read exactly as they do now. I pass the type name as a string because typeid names are implementation-defined and would make the message vary between compilers.

What happens after a failure stays with the callers, because they differ. SetStage leaves its loop, since the same template would fail for the remaining points too. AddBullet returns and leaves it to its caller to continue with the next bullet. The helper therefore only reports the failure through a null result. In SetStage the RectTransform now comes from the point's own game object, which is the same object that was instantiated, so the anchors are written to the same place.

Clearing has two copies too. ClearProgress collects the children that carry a UIPointBehaviour and destroys them in a second loop, while ClearBullets copies the child list and destroys everything except the reload button. Both guard against the same thing: DestroyNow detaches the child, which shrinks the list being walked. DestroyChildrenIf takes the copy once and asks a predicate about each child, so that precaution is written down in a single place.

The predicates keep the two rules apart. The progress holder also contains the fill image, which has no UIPointBehaviour and so survives. The bullet holder loses every child but the reload button, whether or not the child is in the bullets list. I considered clearing from progressPoints and bullets instead, but a child that never reached its list would then stay on screen, and the present code removes such children.

One ordering detail changes inside ClearProgress. Today every child is tested before the first is destroyed, whereas the shared version tests and destroys in turn. The test reads only the child's own components, and destroying one child detaches that child alone, so the set of destroyed objects is the same. World::Destroy takes effect at the end of the frame, so the pointers in the copied list remain valid throughout the loop. A null holder is accepted and does nothing, and both lists are still cleared afterwards.

All the new functions go into the unnamed namespace beside DestroyNow. None of them needs a private member of BattleView: the holders, the reload button's transform and the counts are passed as arguments. The class declaration therefore stays as it is, and so do the signatures that the controller and the tests call. The two that work on component types or predicates are templates, which costs little in a single translation unit.

A test should pin the one-monster case: call SetStage with stageMax 1 and stageProgress 0, check a fill of 1, call GainProgress, and check that the fill is still 1 and the point is active. A five-monster stage should keep anchors of 0, 0.25, 0.5, 0.75 and 1, with the fill matching the current point's anchor after each step. For the rows, calling SetStage and SetBullets twice should leave only the second set of children, along with the fill image and the same reload button.

@@ -54,6 +54,38 @@
     go->GetTransform()->SetParent(nullptr, false);
 }
 
+// Adds one instance of the template under holder and gives its T. An instance without a T is taken
+// away again with an error naming the template and the type, and the result is nullptr; the caller
+// decides whether to go on.
+template <class T>
+T* InstantiateItem(const char* path, const char* typeName, Engine::RectTransform* holder) {
+    Engine::GameObject* go = Engine::TemplateLoader::Instantiate(path, holder);
+    if (T* item = go ? go->GetComponent<T>() : nullptr) return item;
+    Engine::Log::Error(std::string("BattleView: ") + path + " has no " + typeName);
+    if (go) DestroyNow(go);
+    return nullptr;
+}
+
+// Destroys the direct children that goes(child) picks; a null holder has none.
+template <class Predicate>
+void DestroyChildrenIf(Engine::RectTransform* holder, Predicate goes) {
+    if (!holder) return;
+    // A copy, because DestroyNow changes the holder's own child list during the loop.
+    const std::vector<Engine::Transform*> children = holder->Children();
+    for (Engine::Transform* child : children)
+        if (goes(child)) DestroyNow(child->GetGameObject());
+}
+
+// A stage with one monster has its point in the middle of the bar and the bar full.
+constexpr float LonePoint = 0.5f, LoneFill = 1.0f;
+
+// Where monster number (counted from 1) of count stands along the progress bar, as a fraction of its
+// width: five monsters stand at 0, 0.25, 0.5, 0.75 and 1. With fewer than two there is nothing to
+// spread and the answer is lone, which also avoids dividing by zero.
+float BarPosition(int number, int count, float lone) {
+    return count > 1 ? static_cast<float>(number - 1) / static_cast<float>(count - 1) : lone;
+}
+
 }  // namespace
 
 void BattleView::Awake() {
@@ -121,20 +153,14 @@
     // i is the monster's number counted from 1, and its point lands at index i - 1 of
     // progressPoints, which GainProgress relies on.
     for (int i = 1; i <= stageMax && holder; ++i) {
-        Engine::GameObject* go = Engine::TemplateLoader::Instantiate(ProgressPointTemplate, holder);
-        UI::UIPointBehaviour* point = go ? go->GetComponent<UI::UIPointBehaviour>() : nullptr;
-        if (!point) {
-            Engine::Log::Error(std::string("BattleView: ") + ProgressPointTemplate + " has no UIPointBehaviour");
-            if (go) DestroyNow(go);
-            // The template would fail the same way for the remaining points, so the loop stops.
-            // The list is then shorter than stageMax, which GainProgress allows for.
-            break;
-        }
-        // Each point sits where the fill reaches when the battle is at it.
-        if (Engine::RectTransform* rt = go->GetRectTransform()) {
-            // With five monsters the points stand at 0, 0.25, 0.5, 0.75 and 1 of the bar's width.
-            // A single one stands in the middle, which also avoids dividing by zero.
-            const float at = stageMax > 1 ? static_cast<float>(i - 1) / static_cast<float>(stageMax - 1) : 0.5f;
+        UI::UIPointBehaviour* point =
+            InstantiateItem<UI::UIPointBehaviour>(ProgressPointTemplate, "UIPointBehaviour", holder);
+        // The template would fail the same way for the remaining points, so the loop stops.
+        // The list is then shorter than stageMax, which GainProgress allows for.
+        if (!point) break;
+        // Each point sits where the fill reaches when the battle is at it, except a single one.
+        if (Engine::RectTransform* rt = point->GetGameObject()->GetRectTransform()) {
+            const float at = BarPosition(i, stageMax, LonePoint);
             rt->SetAnchorMin({at, 0.5f});
             rt->SetAnchorMax({at, 0.5f});
             rt->SetAnchoredPosition({0, 0});
@@ -144,22 +170,17 @@
     }
     stageMaxMonsterNum = stageMax;
     stageCurProgressNum = stageProgress;
-    // At monster 3 of 5 the fill is 2 / 4 = 0.5, exactly at the third point. A stage with one
-    // monster shows a full bar.
-    SetFill(stageMax > 1 ? static_cast<float>(stageProgress - 1) / static_cast<float>(stageMax - 1) : 1.0f);
+    // At monster 3 of 5 the fill is 2 / 4 = 0.5, exactly at the third point.
+    SetFill(BarPosition(stageProgress, stageMax, LoneFill));
     if (LoopMapBehaviour* map = loopMap.Get()) map->SetSprite(std::move(bgSprite));
 }
 
 void BattleView::ClearProgress() {
-    if (Engine::RectTransform* holder = battleProgressTr.Get()) {
-        // Collected first and destroyed afterwards, because DestroyNow takes children out of the
-        // list being walked. Only objects with a UIPointBehaviour are taken, since the fill image
-        // "Top" lives under the same holder and must stay.
-        std::vector<Engine::GameObject*> points;
-        for (Engine::Transform* child : holder->Children())
-            if (child->GetGameObject()->GetComponent<UI::UIPointBehaviour>()) points.push_back(child->GetGameObject());
-        for (Engine::GameObject* go : points) DestroyNow(go);
-    }
+    // Only objects with a UIPointBehaviour are taken, since the fill image "Top" lives under the
+    // same holder and must stay.
+    DestroyChildrenIf(battleProgressTr.Get(), [](Engine::Transform* child) {
+        return child->GetGameObject()->GetComponent<UI::UIPointBehaviour>() != nullptr;
+    });
     progressPoints.clear();
 }
 
@@ -179,8 +200,8 @@
     // 3 to 4 of 5 moves the fill from 0.5 to 0.75.
     ++stageCurProgressNum;
     if (UI::UIPointBehaviour* point = at(stageCurProgressNum)) point->SetState(PointActive, false);
-    // stageMax is at least 2 here: the current point was below the last.
-    SetFill(static_cast<float>(stageCurProgressNum - 1) / static_cast<float>(stageMaxMonsterNum - 1));
+    // A stage with one monster gets here too when it was set with progress 0; its bar stays full.
+    SetFill(BarPosition(stageCurProgressNum, stageMaxMonsterNum, LoneFill));
     if (LoopMapBehaviour* map = loopMap.Get()) map->Move();
 }
 
@@ -252,13 +273,9 @@
 void BattleView::AddBullet(int32_t id, const std::string& icon) {
     Engine::RectTransform* holder = bulletTr.Get();
     if (!holder) return;
-    Engine::GameObject* go = Engine::TemplateLoader::Instantiate(BulletItemTemplate, holder);
-    BulletItemBehaviour* item = go ? go->GetComponent<BulletItemBehaviour>() : nullptr;
-    if (!item) {
-        Engine::Log::Error(std::string("BattleView: ") + BulletItemTemplate + " has no BulletItemBehaviour");
-        if (go) DestroyNow(go);
-        return;
-    }
+    BulletItemBehaviour* item =
+        InstantiateItem<BulletItemBehaviour>(BulletItemTemplate, "BulletItemBehaviour", holder);
+    if (!item) return;
     // The id given here is what BulletButton later compares, so the item has its content before it
     // joins the list.
     item->SetContent(id, UIResourceCache::GetBulletIcon(icon));
@@ -273,15 +290,10 @@
 }
 
 void BattleView::ClearBullets() {
-    if (Engine::RectTransform* holder = bulletTr.Get()) {
-        // A copy, because DestroyNow changes the holder's own child list during the loop.
-        const std::vector<Engine::Transform*> children = holder->Children();
-        // The reload button is spared because Awake found it and attached its listener only once.
-        // Every other child is removed, whether or not it is in the bullets list.
-        Engine::Transform* reset = resetBtn ? resetBtn->GetTransform() : nullptr;
-        for (Engine::Transform* child : children)
-            if (child != reset) DestroyNow(child->GetGameObject());
-    }
+    // The reload button is spared because Awake found it and attached its listener only once.
+    // Every other child is removed, whether or not it is in the bullets list.
+    Engine::Transform* reset = resetBtn ? resetBtn->GetTransform() : nullptr;
+    DestroyChildrenIf(bulletTr.Get(), [reset](Engine::Transform* child) { return child != reset; });
     bullets.clear();
 }
 
